A message whose From field has nothing after the colon is treated as having a sender: Prepare sends the blank field and ignores the From value it was given. Such a message should leave with the given From in place of the blank one, and addedFrom should report it. With no From value given, the blank field stays as stored.

Likewise, a blank Subject after a filled one should not empty the reported subject. A Message-ID that is blank, or has only blanks between its brackets, should not hide a usable one further down or be returned as an identifier.

The weakness is that Prepare asks whether a From field exists, not whether it says anything. Inside the loop, any field whose lower-cased name is "from" sets hasFrom, and the value of that field is never looked at. After the loop the given fromHeader is used only when hasFrom is still false. A stored header with a bare "From:" therefore passes as complete, and the blank field goes into the bytes like any other field.

This matters because the sender does supply a value in that situation. SendAndReceive passes the header from ParseSender for a message that has not been prepared before, so the right From is at hand and is simply not used. A server may well refuse a message with an empty From, and if it accepts it, the recipient sees no author. Nothing in the result tells the caller either, because addedFrom stays empty just as it does for a message with a proper From.

Take the stored text "From:\nTo: b@c\n\nciao\n", a fromHeader of "Posta <a@b>" and an empty date. Today hasFrom becomes true, the bytes come out equal to the stored text and addedFrom is "". What I want is "From: Posta <a@b>\nTo: b@c\n\nciao\n", with addedFrom set to "Posta <a@b>". The blank field has to go, because leaving it next to the new one would give the message two From fields, which is not valid either.

Two other places in this file make the same mistake in a milder form. For Subject, the last field wins even when it is blank, so "Subject: Ciao" followed by "Subject:" reports an empty subject to the caller. For Message-ID, the first field decides even when it is blank, and its comment says so. A header with "Message-ID:" followed by "Message-ID: <a@b>" gives "" today, although a usable identifier stands on the next line. ServerCopies takes its messageId from this function, so an identifier missed here probably makes a server copy harder to recognise.

I want one definition of blank for all three, so I add Trimmed, which strips blanks, tabs and line breaks from both ends, and HasText, which asks whether anything of the field's value is left. MessageId already does a similar trim for values without brackets, so that code can move into Trimmed instead of existing twice. The only difference is that Trimmed also strips line breaks at the front. Header.h describes the value as unfolded, so there should be none there.

The From decision has to be made before the loop. While walking the fields, a blank From may come first and a filled one later, and at the blank one the loop cannot yet know whether to keep it. So I compute hasFrom up front with std::any_of over the fields, and derive addsFrom from it: no From has text, and fromHeader is not empty. The loop drops From fields only when addsFrom is true, which guarantees that each dropped field is blank. If one From has text, every From field stays as stored.

I considered replacing the blank From where it stands, as the loop does for the first Date. That would need its own flag for further blank From fields, and it would leave two ways of writing the added line. Dropping the blank field and letting the existing step after the loop put From on top is simpler, and a blank From then ends up exactly like a missing one. I also considered parsing the value with GMime and replacing any From without a usable address. That would discard text somebody wrote, which is a different decision, so I stay with fields that hold nothing.

An empty fromHeader must keep its present meaning. ServerCopies calls Prepare with "" just to get the subject, and SendAndReceive passes delivery->addedFrom again for a message prepared earlier. In both cases addsFrom is false when the string is empty, so a blank From stays in the bytes. A delivery recorded with an empty addedFrom therefore still yields the same From handling as when it was recorded, and a delivery prepared from now on records the added value and reproduces it on the next call.

For Subject I keep the rule that the last one counts but limit it to fields with text. A blank one is still decoded while outgoing.subject is empty, so a message with a single blank Subject goes through the same decoding as today. The fields themselves are not affected: each Subject still goes into kept with its raw text, and only the value reported to the caller differs.

For Message-ID I move the bracket handling into Identifier and let the loop skip any field whose identifier is blank. That also covers brackets around nothing. For "< >" the brackets are at 0 and 2, so the present code returns the single blank at position 1, which is not empty and yet identifies nothing. With the new check this field is passed over, and the result is "" if no other field helps. An identifier with real text comes back exactly as it does now, so "<a@b>" still gives "a@b", and I do not trim blanks next to such text.

Not every question about a field should follow this rule. HasHeader is documented as asking whether a field of that name exists, and the caller uses it for the record of a refusal, where presence is the whole point. It should go on counting a blank field. The fields that Recipients reads come from the complete list, so dropping a blank From later cannot change who gets the message.

Tests should pin down the From example above, the same stored text with an empty fromHeader giving unchanged bytes, and a blank From followed by a filled one keeping both fields and leaving addedFrom empty. A second call with the returned addedFrom should give the same bytes. For the other two fields, I would check that a filled Subject survives a later blank one, that a blank Message-ID gives way to a later "<a@b>", and that "< >" alone gives "".

@@ -4,7 +4,9 @@
  * the raw text of the fields it keeps back to that body, so what it does not touch keeps its
  * bytes. The From value and the date come in as parameters, in the form ParseSender and
  * SubmissionDate return. WithCrLf is a separate last step, because Prepare keeps the stored line
- * ends.
+ * ends. A From, Subject or Message-ID field can stand in the header without any text. Such a field
+ * does not count as given: Prepare puts the From value it gets in its place, and a Subject or
+ * Message-ID that has text goes before a blank one.
  */
 #include "platform/mime/Outgoing.h"
 
@@ -18,6 +20,34 @@
 
 namespace mime {
 namespace {
+
+// The text without the blanks and line breaks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False for a field with nothing after its colon, such as "From: ".
+bool HasText(const Field& field)
+{
+    return !Trimmed(field.value).empty();
+}
+
+// What a Message-ID field holds. For "<a@b>" the brackets are at 0 and 4, so the three characters
+// from 1 are returned; without a pair of brackets the trimmed value is.
+std::string Identifier(const Field& field)
+{
+    const std::string& value = field.value;
+    const size_t open = value.find('<');
+    const size_t close = open == std::string::npos ? open : value.find('>', open);
+    if (close == std::string::npos)
+        return Trimmed(value);
+    return value.substr(open + 1, close - open - 1);
+}
 
 // The first field decides for the whole message: if it ends in CR LF, added lines do too. A
 // message without fields gets LF.
@@ -74,7 +104,13 @@
     // be lost.
     outgoing.recipients = Recipients(split.fields);
     outgoing.fault = split.fault;
-    bool hasFrom = false, dated = false;
+    // Settled before the loop: at a blank From it has to be known whether another one has text.
+    const bool hasFrom = std::any_of(split.fields.begin(), split.fields.end(), [](const Field& field) {
+        return AsciiLower(field.name) == "from" && HasText(field);
+    });
+    // Without a From value to add, a blank From stays as it is stored.
+    const bool addsFrom = !hasFrom && !fromHeader.empty();
+    bool dated = false;
     std::string kept;
     for (const Field& field : split.fields) {
         const std::string name = AsciiLower(field.name);
@@ -88,13 +124,15 @@
             continue;
         }
         // Decoded for the caller only: the field goes into the bytes still encoded. If there are
-        // several, the last one counts.
-        if (name == "subject") {
+        // several, the last one with text counts: a blank one does not empty the subject again.
+        if (name == "subject" && (HasText(field) || outgoing.subject.empty())) {
             glib::GCharPtr decoded(g_mime_utils_header_decode_text(nullptr, field.value.c_str()));
             outgoing.subject = decoded ? decoded.get() : field.value;
         }
-        if (name == "from")
-            hasFrom = true;
+        // Only blank ones get here, as addsFrom means that no From has text. They make room for
+        // the one added below, since a message may have just one.
+        if (name == "from" && addsFrom)
+            continue;
         if (name == AsciiLower(RefusalHeader))
             continue;
         if (name != "bcc")
@@ -104,7 +142,7 @@
     // Date.
     if (!dated && !date.empty())
         kept = "Date: " + date + LineEnd(split) + kept;
-    if (!hasFrom && !fromHeader.empty()) {
+    if (addsFrom) {
         kept = "From: " + fromHeader + LineEnd(split) + kept;
         outgoing.addedFrom = fromHeader;
     }
@@ -147,19 +185,16 @@
                        [&name](const Field& field) { return AsciiLower(field.name) == AsciiLower(name); });
 }
 
-// The first Message-ID field decides, even if it is blank. For "<a@b>" the brackets are at 0 and
-// 4, so the three characters from 1 are returned; without a pair of brackets the trimmed value is.
+// The first Message-ID field that identifies something decides. A blank one is passed over, and so
+// is one with only blanks between its brackets, such as "< >".
 std::string MessageId(const std::string& stored)
 {
     for (const Field& field : SplitHeader(stored).fields) {
         if (AsciiLower(field.name) != "message-id")
             continue;
-        std::string value = field.value;
-        const size_t open = value.find('<'), close = value.find('>', open == std::string::npos ? 0 : open);
-        if (open != std::string::npos && close != std::string::npos)
-            return value.substr(open + 1, close - open - 1);
-        const size_t first = value.find_first_not_of(" \t"), last = value.find_last_not_of(" \t\r\n");
-        return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+        const std::string identifier = Identifier(field);
+        if (!Trimmed(identifier).empty())
+            return identifier;
     }
     return {};
 }
